The ImageMagick comparison checks our 8-bit pixel readers, but it says nothing about 16-bit grey PNGs at full precision. `PngReadGray16` and `PngWriteGray16` promise samples of 0 to 65535, and the present 16-bit cases reduce ImageMagick's samples to 8 bits before comparing, so they cannot vouch for the low byte. Please have the 8-bit and 16-bit grey PNGs that ImageMagick writes checked against what `PngReadGray16` returns, and a PNG from `PngWriteGray16` checked against what ImageMagick reads, with every bit compared. The existing comparisons must stay as strict as they are.

The comparison loop in this test can ask ImageMagick for 16-bit samples, but it never compares 16 bits. When `wide` is true it assembles `v16` from two bytes and then reduces it at once, either with `v16 >> 8` or with `v16 * 255 / 65535`. That is right for readers that hand back 8-bit channels. It also means that an error in the low byte of a sample can pass through this loop unnoticed.

The program has two functions for which the low byte matters. `PngReadGray16` is declared to return 16-bit grey samples in host byte order, with an 8-bit sample `v` becoming `v * 257`. `PngWriteGray16` takes samples of the same type and writes them as a PNG. Neither has a place in the present comparison, whose `Reader` enum knows only `Png`, `Ppm` and `Pgm`.

An outside program is the right judge for this pair. If a test only wrote a file with our writer and read it back with our reader, both could swap the two bytes of each sample and still agree with each other. ImageMagick follows the PNG format independently, so each direction gets a reference of its own. I therefore check the reader on files that ImageMagick writes, and the writer on ImageMagick's decode of our file.

One way would be to extend the existing table and loop with another `Reader` value. I decide against it, because that loop compares against a `uint8_t` buffer and expects the reduced value on every path. A 16-bit reader would need a second buffer type and a third reduction mode that reduces nothing, and the writer has no ImageMagick source file at all. Two separate tests say more plainly what is being promised.

What the new tests do share with the loop is the raw decode: run `convert`, read the `.rgba` file, and join two bytes when the samples are wide. I move that into a helper, `TheirSamples`, which returns one `unsigned` per sample. The `identify` query for colour type, bit depth and interlace goes into `PngHeader` for the same reason. Otherwise the byte arithmetic and the long format string would be repeated in each test.

The move must not weaken the existing test. Today a failed `convert` stops it through `ASSERT_TRUE`. In the helper a failed command gives an empty vector, and the size assertion then stops the test before any sample is indexed. The difference is that the failure is now reported as a wrong size and not as a failed shell command. The assertions on our own width, height and channels also run before that point, as they already run before the size check today.

The size check needs some care, because it now counts samples and not bytes. The present code wants exactly 9028 bytes, or 18056 when wide. The new code wants 9028 samples in both cases. If the helper simply dropped an odd trailing byte, a wide file of 18057 bytes would pass where it fails today. So the helper returns an empty vector when the byte count is not a multiple of the sample size, and the check stays exact.

Take channel 2 of pixel 1 in a wide case. At present `sample` is 4, so the high byte comes from index 12 and the low byte from index 13. With the helper, the same two bytes become element 6 of the vector, and the loop reads `theirs[1 * 4 + 2]`. If the sample is 0x0100, `HighByte` gives 1 and `Scaled` gives 0 both before and after, since the two formulas are unchanged and only their input is assembled elsewhere.

For the reader test I have ImageMagick write `rgb.png`, converted to grey, once at 8 bits and once at 16. `PngHeader` confirms that the file really has colour type 0 and the requested depth, because otherwise the 16-bit case could pass on an 8-bit file. The decode is requested at 16 bits in both cases, and the red sample of each pixel is compared with ours. In a grey image red, green and blue are equal, so one of them is enough.

The 8-bit file pins down the widening rule. A stored sample of 200 has to come back as 51400, which is 0xC8C8, and ImageMagick's 16-bit decode gives the same number. A reader that only shifted the sample left by eight would return 51200 and fail. The 16-bit file pins down the low byte: a sample of 0x1234 must not come back as 0x1200 or 0x3412, whereas the comparison of high bytes accepts any sample whose top byte is 0x12.

I keep the reader cases to these two depths because they are the ones whose result the declaration of `PngReadGray16` spells out. It also says that colour is reduced to grey, but it does not give the weights, so an exact expectation for a colour file would be a guess. Lower bit depths are probably expanded first, but that should be confirmed before a test demands it.

The writer test needs input in which any misplaced or altered sample shows. I fill a 61 by 37 image with `i * 29`, which runs from 0 to 65424 and so never wraps, giving each pixel its own value. Pixel 100 holds 2900, or 0x0B54, and a writer that stored the bytes in the wrong order would make ImageMagick read 0x540B, which is 21515. Reversed rows would show as well, because no two rows are equal.

On ImageMagick's side I compare all four samples of each pixel: the three colours against our grey value, and alpha against 65535, since the file should carry no transparency. I also check that the header says colour type 0 at 16 bits. Without that check, a writer that stored the grey as RGB would give identical decoded samples. I leave the interlace method out of this expectation, because the writer's declaration promises nothing about it.

The buffer from `PngReadGray16` belongs to the caller. I copy it into a vector and call `free` before asserting the dimensions, so a failed assertion leaks nothing. Both new tests skip when ImageMagick is missing, with the same message as the existing one. The comment at the top of the file describes only our readers, so it has to mention the 16-bit grey pair and the opposite direction too.

@@ -1,6 +1,8 @@
 // Our readers against ImageMagick's own decode of files ImageMagick wrote:
 // every PNG colour type and bit depth, interlaced, with transparency
-// chunks, and PPM/PGM in their binary and text forms.
+// chunks, and PPM/PGM in their binary and text forms. 16-bit grey PNGs are
+// compared at full precision both ways: our reader on its files, and its
+// decode of a file our writer made.
 #include "media/image.h"
 
 #include "common/data_file.h"
@@ -35,6 +37,36 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Colour type, bit depth and interlace method as the PNG's header holds them, in that order and
+// separated by spaces. Empty when identify fails.
+std::string PngHeader(const std::string& file)
+{
+    return Output("identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
+                  "%[png:IHDR.interlace_method]' " + file);
+}
+
+// ImageMagick's decode of a file, rows top to bottom. Raw RGBA has four samples per pixel whatever
+// the file holds; they run to 65535 when wide and to 255 otherwise. A failed decode gives an empty
+// vector, so callers must check the size.
+std::vector<unsigned> TheirSamples(const std::string& file, bool wide)
+{
+    std::vector<unsigned> samples;
+    std::string raw = file + ".rgba";
+    // MSB order puts the high byte first, as the 16-bit assembly below expects.
+    if (!Shell("convert " + file + " -depth " + (wide ? "16" : "8") + " -endian MSB rgba:" + raw))
+        return samples;
+    std::string bytes = ReadWholeFile(raw);
+    size_t size = wide ? 2 : 1;
+    // Half a sample at the end counts as a failed decode.
+    if (bytes.size() % size != 0)
+        return samples;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        unsigned v = (unsigned char)bytes[i];
+        samples.push_back(wide ? v << 8 | (unsigned char)bytes[i + 1] : v);
+    }
+    return samples;
 }
 
 enum class Reader { Png, Ppm, Pgm };
@@ -163,8 +195,7 @@
         // Checks that convert really wrote the requested variant, since otherwise a case could
         // pass on a different format. PPM and PGM rows leave the string empty and skip this.
         if (*c.identify) {
-            std::string written = Output("identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
-                                         "%[png:IHDR.interlace_method]' " + file);
+            std::string written = PngHeader(file);
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test. The added space makes the last number match whole, and empty output fails.
             EXPECT_EQ(written.rfind(std::string(c.identify) + " ", 0), 0u) << written;
@@ -174,28 +205,20 @@
         }
 
         bool wide = c.depth != Depth::Eight;
-        // Raw RGBA has four samples per pixel whatever the source held, so one loop serves every
-        // case. MSB order puts the high byte first, as the 16-bit assembly below expects.
-        ASSERT_TRUE(Shell("convert " + file + " -depth " + (wide ? "16" : "8") + " -endian MSB rgba:" + file + ".rgba"));
-        std::string theirs = ReadWholeFile(file + ".rgba");
+        std::vector<unsigned> theirs = TheirSamples(file, wide);
         Read ours = ReadOurs(file, c.reader);
         ASSERT_EQ(ours.width, 61);
         ASSERT_EQ(ours.height, 37);
         ASSERT_EQ(ours.channels, c.channels);
         // The loop indexes this data unchecked, so the size must be exact: 61 * 37 * 4 is 9028
-        // bytes, or 18056 when wide.
-        ASSERT_EQ(theirs.size(), (size_t)61 * 37 * 4 * (wide ? 2 : 1));
+        // samples, wide or not.
+        ASSERT_EQ(theirs.size(), (size_t)61 * 37 * 4);
         int mismatches = 0;
         for (int i = 0; i < 61 * 37; i++) {
             for (int ch = 0; ch < 4; ch++) {
-                int sample = ch * (wide ? 2 : 1);
-                // When wide, a pixel takes 8 bytes: channel 2 of pixel 1 has its high byte at 8 +
-                // 4 = 12 and its low byte at 13.
-                unsigned v = (unsigned char)theirs[(size_t)i * 4 * (wide ? 2 : 1) + sample];
-                if (wide) {
-                    unsigned v16 = v << 8 | (unsigned char)theirs[(size_t)i * 8 + sample + 1];
-                    v = c.depth == Depth::HighByte ? v16 >> 8 : v16 * 255 / 65535;
-                }
+                unsigned v = theirs[(size_t)i * 4 + ch];
+                if (wide)
+                    v = c.depth == Depth::HighByte ? v >> 8 : v * 255 / 65535;
                 int expected = ch == 3 && c.channels < 4 ? 255 : (int)v;
                 // A single grey value is compared with red, green and blue in turn. Alpha that our
                 // reader doesn't supply counts as 255 on both sides, so it cannot cause a
@@ -209,4 +232,64 @@
     }
 }
 
+// The cases above reduce 16-bit samples to 8 bits; here every bit counts. The 8-bit file checks
+// that a sample v becomes v * 257, which is also how ImageMagick widens it.
+TEST(ImageMagick, OurGrey16ReaderGivesItsDecode)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    TempDir dir;
+    MakeSources(dir);
+    for (const char* depth : {"8", "16"}) {
+        SCOPED_TRACE(depth);
+        std::string file = dir / (std::string("grey") + depth + ".png");
+        ASSERT_TRUE(Shell("convert " + (dir / "rgb.png") +
+                          " -colorspace gray -define png:color-type=0 -define png:bit-depth=" + depth + " " + file));
+        std::string written = PngHeader(file);
+        EXPECT_EQ(written.rfind(std::string("0 ") + depth + " ", 0), 0u) << written;
+        std::vector<unsigned> theirs = TheirSamples(file, true);
+        ASSERT_EQ(theirs.size(), (size_t)61 * 37 * 4);
+
+        uint16_t* samples = nullptr;
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngReadGray16(file.c_str(), &samples, &width, &height));
+        // Copied and freed before the next assertion, which may leave the test.
+        std::vector<uint16_t> ours(samples, samples + (size_t)width * height);
+        free(samples);
+        ASSERT_EQ(width, 61);
+        ASSERT_EQ(height, 37);
+        int mismatches = 0;
+        // Red stands for all three colours of a grey pixel.
+        for (int i = 0; i < 61 * 37; i++)
+            mismatches += ours[i] != theirs[(size_t)i * 4];
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(ImageMagick, ItsDecodeGivesWhatOurGrey16WriterWrote)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    TempDir dir;
+    std::string file = dir / "ours.png";
+    // Steps of 29 run from 0 to 65424, so no two pixels are equal and a swapped byte or a
+    // misplaced row shows.
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 61 * 37; i++)
+        samples.push_back((uint16_t)(i * 29));
+    ASSERT_TRUE(PngWriteGray16(file.c_str(), samples.data(), 61, 37));
+    std::string written = PngHeader(file);
+    EXPECT_EQ(written.rfind("0 16 ", 0), 0u) << written;
+    std::vector<unsigned> theirs = TheirSamples(file, true);
+    ASSERT_EQ(theirs.size(), (size_t)61 * 37 * 4);
+    int mismatches = 0;
+    for (int i = 0; i < 61 * 37; i++) {
+        for (int ch = 0; ch < 4; ch++) {
+            unsigned expected = ch < 3 ? samples[i] : 65535;
+            mismatches += theirs[(size_t)i * 4 + ch] != expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
